When the chosen source is a single database file that still lies inside a device backup, its media are not found. The backup folder is known only for sources that were chosen as a backup. A chat database opened through `WhatsappFile` therefore has its media looked for in the small folder around the file, and a voicemail database gets no recordings or transcripts. Such a file should be read with the media of the backup around it, just as if the backup itself had been chosen. Database files outside a backup must keep being read as they are today.

`backup_folder` answers one question for the readers, namely which backup the source belongs to, and it answers it only from `backup_dir_of(lib.source())`. That covers a source the user chose as a backup. For every other source it returns an empty path, even when the database file physically sits inside a backup folder with all its media a few folders away.

`media_place` has the same limit. It asks `backup_dir_of` first, and for a `WhatsappFile` it then falls back to `MediaPlace::beside_database` with the file's parent folder. That fallback is right for a database laid out as in the container, with media beside it. It is wrong for a file picked out of a backup, because a backup stores files under hashed names, spread over folders named after the first two characters of those names. The folder around the database holds no tree of media paths, so the lookup there has nothing to find.

The voicemail side loses more. The voicemail reader documents that with an empty `backup_dir` it looks for neither recordings nor transcripts, and the transcript goes into the message text. So a voicemail database opened in place from a backup probably reads as bare entries, although the files it needs are in the same backup.

Both readers already know how to work with a backup folder; they only have to be given the right one. I therefore want to recognise the backup from the location of the database file and hand its root to the existing code. The alternative is to teach each reader to search upwards by itself, which would duplicate the detection and widen the change to files that need none. Another alternative is to turn the source into a backup source when it is opened, but that would also affect whatever else depends on the kind of source, and the media location is all that is wrong here.

The recognition has to be strict, since a wrong guess would take media away from a database that has them beside it today. I require three things together. The file name must be 40 lowercase hexadecimal digits, the form of a SHA-1 name in a backup. The folder holding the file must be named by the first two characters of that name. The folder above that one must contain `Manifest.db` or `Manifest.plist` as a regular file. An ordinary database with a readable name fails the first test, so no file system query is made for it beyond making its path absolute.

I accept either manifest because both belong at the top of a backup and a copied backup may have kept only one of them. Accepting the layout without any manifest would be looser than I like: a two-character folder with a hashed file in it also occurs in other content-addressed stores. The check uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as unmarked and does not throw.

Take a database at `/data/B/7c/` whose name is `7c` followed by 38 zeros, with `/data/B/Manifest.db` present. Today `media_place` gives an empty `backup_dir` and an `own_dir` of `/data/B/7c`, and `backup_folder` gives an empty path. With the new rule the name has 40 hexadecimal digits, its folder is `7c`, and the folder above holds a manifest. Both functions then work with `/data/B`, so `media_place` returns it as `backup_dir` and leaves `own_dir` empty.

For contrast, take `/data/wa/chats.sqlite`. The name is not 40 digits long, so no backup is recognised, and `media_place` still returns `/data/wa` as `own_dir`. The same holds for the hashed file from the first example if it is copied alone to `/data/wa`: the folder name `wa` does not match `7c`, and the file is treated as a database on its own, as it is now.

Relative paths need some care. `media_place` already makes the path absolute and falls back to the path as given when that fails, and I keep exactly that behaviour in a small shared helper. For the recognition I also normalise the result lexically, because a path such as `./` plus the name would otherwise give a parent folder called `.` and never match. I do not apply the normalisation to the `beside_database` folder, so the value passed there today does not change. Symbolic links are not resolved: a link with a readable name pointing into a backup is still read as a database on its own, which is the present behaviour.

The order of precedence stays clear. A source that names its backup keeps that folder without any check of names or manifests, so nothing changes for it. Only when there is no such folder does the location of the database decide, using `Library::db_path`, which gives the file the user chose and not the private snapshot. That distinction matters, because the snapshot folder never looks like a backup. `media_place` can then ask `backup_folder` instead of repeating the first half of its logic, which keeps the two from drifting apart.

One visible side effect follows for media that are absent. `media_file` returns the place where the first backup name would be when neither name exists, so a missing attachment of such a database probably relates to a place in the backup from now on. That matches what a source chosen as a backup gives. The cost is at most two file checks each time the location is worked out, so I see no reason to remember the answer.

A test should build a small backup with a manifest, a hashed chat database and one media file, open the database by its own path, and expect the attachment to be present. The same setup without the manifest should leave it missing, and a database with its media beside it should still find them. If a voicemail database can be opened as a lone file in the tests, a matching case should pin down that its recording and transcript appear. It is also worth opening the hashed file by a relative path from inside its folder, since that is where the normalisation earns its place.

@@ -1,7 +1,14 @@
 // The reading operations of a library, and where each kind of library is answered: a Messages
 // database here and in the Messages readers; the other kinds by their own readers.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "calls/calls.hpp"
 #include "library/chats.hpp"
@@ -15,6 +22,18 @@
 
 namespace {
 
+// Files at the top of a device backup; either one marks the folder as a backup.
+constexpr std::array<std::string_view, 2> backup_marks = {"Manifest.db", "Manifest.plist"};
+
+// The length of a file's name in a backup: a SHA-1 in lowercase hexadecimal digits.
+constexpr std::size_t backup_name_length = 40;
+
+bool is_backup_name(std::string_view name) {
+    return name.size() == backup_name_length && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 std::uint64_t non_negative(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
 std::uint64_t count_of(sqlite::Connection& conn, std::string_view sql) {
@@ -23,20 +42,44 @@
     return non_negative(st->integer(0).value_or(0));
 }
 
-// The backup folder handed to the readers; empty for sources that are not in a backup.
-std::filesystem::path backup_folder(const Library& lib) {
-    const auto* dir = backup_dir_of(lib.source());
-    return dir ? *dir : std::filesystem::path();
+// The path made absolute; as given when that fails.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
-// Media of a backup's database lie in the backup; those of a database on its own lie beside it,
-// as in WhatsApp's container.
+// The backup that a database file lies in, told by its place: the file has a backup's kind of name,
+// its folder is named by the first two characters of that name, and the folder above holds a
+// manifest. None for a file anywhere else.
+std::optional<std::filesystem::path> backup_around(const std::filesystem::path& database) {
+    const auto file = absolute_path(database).lexically_normal();
+    const auto name = file.filename().string();
+    if (!is_backup_name(name)) return std::nullopt;
+    const auto parent = file.parent_path();
+    if (parent.filename().string() != name.substr(0, 2)) return std::nullopt;
+    auto folder = parent.parent_path();
+    const bool marked = std::ranges::any_of(backup_marks, [&](std::string_view mark) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / mark, ec);
+    });
+    if (!marked) return std::nullopt;
+    return folder;
+}
+
+// The backup folder handed to the readers: the one the source names, else the one its database
+// file lies in; empty for sources that are not in a backup.
+std::filesystem::path backup_folder(const Library& lib) {
+    if (const auto* dir = backup_dir_of(lib.source())) return *dir;
+    return backup_around(Library::db_path(lib.source())).value_or(std::filesystem::path());
+}
+
+// Media of a database in a backup lie in the backup, also when the file was chosen on its own;
+// those of a database anywhere else lie beside it, as in WhatsApp's container.
 whatsapp::MediaPlace media_place(const Library& lib) {
-    if (const auto* dir = backup_dir_of(lib.source())) return whatsapp::MediaPlace::in_backup(*dir);
+    if (auto dir = backup_folder(lib); !dir.empty()) return whatsapp::MediaPlace::in_backup(std::move(dir));
     if (const auto* file = std::get_if<WhatsappFile>(&lib.source())) {
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(file->path, ec);
-        return whatsapp::MediaPlace::beside_database((ec ? file->path : absolute).parent_path());
+        return whatsapp::MediaPlace::beside_database(absolute_path(file->path).parent_path());
     }
     return {};
 }
